The net loop tests spend most of their time waiting. One sleeps 2 ms before each of its 50 rounds and only hopes the loop is asleep by then. Polling pauses a full millisecond after any failed check, and two timer tests run for a fixed 40 ms and 30 ms. Please make these waits end soon after what they wait for has happened, with no check lost. Posted work and work outside the queue should also each be shown to wake a sleeping loop alone, and a guest that leaves nothing for later should be shown not to wake it.

The hot path of these tests is waiting, and most of it is not waiting for anything the loop does. The loop hands work over between threads and should be done soon after a wake-up, while the tests around it count in milliseconds. I want the waits to follow the events they stand for, and I want the stricter timing to make the checks sharper rather than weaker.

The first cost is in eventually. It checks the condition, and if that fails it sleeps for 1 ms before checking again. When another thread needs only a few microseconds to finish, the first check often comes just too early, and the test then pays at least a whole millisecond. Every caller pays this, whether it waits for a counter or for run_as_guest to get the turn.

Polling without a pause for the whole five seconds would remove that cost, but it would burn a core whenever something is really stuck or the machine is loaded. So I poll in two phases. During the first millisecond eventually calls yield between checks, and after that it sleeps for 1 ms as it does today. The limit stays at 5 s and the condition is still checked before any pause, so a condition that already holds returns at once.

A condition variable signalled from the callbacks would be the other obvious design. It would work for the counters, but NetLoop declares nothing that announces that the loop has gone to sleep. The only way to learn that from outside is to ask for the turn and see whether it is granted, so polling has to stay for that case. One polling helper for both is simpler than two mechanisms.

The second cost is the 2 ms sleep that opens each of the 50 rounds in the test of wake-ups. That is at least 100 ms in total, and it is still only a guess: its comment says the pause is long enough for the loop to fall asleep again, but nothing checks this. On a loaded machine the loop may still be awake, and the round then passes without testing a wake-up at all.

The header gives a direct answer to that question. run_as_guest runs its work only while the loop sleeps, and returns false when the loop is busy or stopped. A guest with an empty body is therefore a probe for sleep, and falls_asleep wraps it in eventually. Each round then starts as soon as the loop really sleeps, and fails visibly if it never does.

The probe is only sound if it leaves the loop asleep. The header says that the loop is woken for work the guest deferred, and for a timer the guest armed that is due before the loop would have woken. An empty guest does neither. Since the wake-up test now rests on this, I want it pinned by a case of its own, which counts how often the loop calls its function for outside work. After the loop has fallen asleep once, 100 more empty visits must leave that count unchanged. This is also the point of the guest path: if every visit woke the loop, it would save nothing.

There is a second weakness in the wake-up test. Each round posts a task and then immediately adds an item outside the queue with its own notify. The header says that WakeSignal writes the eventfd once per sleep, so the post's wake-up probably serves for both. If the notify for outside work did nothing, the round could still pass, because the pass that the post started would often pick up the item as well.

So I separate the two sources without giving up the combined case. With 150 rounds and a remainder by three, round 0 only posts, round 1 only adds an outside item, and round 2 does both. Each kind of round comes 50 times, so the arrival of both together is covered as often as before. The test keeps its own totals, posts and items, and waits until posted and taken match them. After round 2 both totals are 2, and after the last round both are 100.

The stop at the end gets the same treatment. At present it follows the last round directly, so the loop may still be awake when stop is called. Waiting for sleep first means that the join shows a stop ending a sleep, which is what the comment above the test promises.

The timer order test runs for at least 40 ms because its last timer is due then. The order does not depend on such wide gaps: all the arming happens before run, and timers_ is a multimap keyed by due time. Even if the thread stalls past several due times, the timers should still fire in key order. I use 2 ms, 4 ms and 6 ms for early, moved and late, and 8 ms for the stop. The timer named moved is first armed for 1 ms and then for 4 ms, so under both the present and the new times the expected result is early, moved, late.

Shorter gaps should not make the test say less about firing too early. Today only the end is held against the clock, with the 40 ms check. I keep that check against the new 8 ms, and each of the three expected timers also checks in its callback that at least its own due time has passed since the start. A late timer that fired after 3 ms would therefore fail by name, whereas today nothing but the order would speak of it.

The test of callbacks that re-arm or destroy their timer stops at a fixed 30 ms. That is longer than the three 1 ms ticks and the 2 ms timer need, yet it can also be too short, because a stall of about that length can let the stop fire before the third tick. I arm the stop for 5 s as a guard, and move it to 3 ms ahead once ticks is 3 and destroyed is true. Either callback may finish last, so both call done. On an idle machine the run should then take around 6 ms. The 3 ms tail is deliberate, because stopping at once would hide a timer that fires once too often.

One detail in that test needs care: the callback of owned goes on using its captures after owned.reset(). It already does so today when it sets destroyed, and the LoopTimer comment allows a callback to destroy its timer, so calling done after that relies on nothing new. Nothing outside the tests has to change, and the checks rest on what the headers already promise.

@@ -41,13 +41,26 @@
   ~Running() { end(); }
 };
 
-// Polls the condition for up to 5 s.
+// Polls the condition for up to 5 s: without a pause in the first millisecond, since a hand-off
+// between threads mostly takes microseconds, and once a millisecond after that.
 template <class Condition>
 bool eventually(Condition condition) {
-  for (auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
+  const auto start = Clock::now();
+  for (auto now = start; now < start + 5s; now = Clock::now()) {
     if (condition()) return true;
+    if (now < start + 1ms) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
   }
   return false;
+}
+
+// Waits until the loop sleeps: a guest gets the turn only then, and one that leaves nothing for
+// later does not wake it.
+bool falls_asleep(NetLoop& loop) {
+  return eventually([&] { return loop.run_as_guest([] {}); });
 }
 
 TEST(NetLoop, TimersFireInTheirOrderAndReArmingOrCancellingReplacesTheArming) {
@@ -55,52 +68,71 @@
   std::vector<std::string> fired;
   LoopTimer late(*loop), early(*loop), moved(*loop), cancelled(*loop), last(*loop);
   const auto now = Clock::now();
-  late.arm_at(now + 30ms, [&] { fired.push_back("late"); });
-  early.arm_at(now + 10ms, [&] { fired.push_back("early"); });
-  moved.arm_at(now + 5ms, [&] { fired.push_back("moved first"); });
-  moved.arm_at(now + 20ms, [&] { fired.push_back("moved"); });
-  cancelled.arm_at(now + 1ms, [&] { fired.push_back("cancelled"); });
+  // All are armed before the loop runs, so their order holds however close together they are due.
+  const auto arm = [&](LoopTimer& timer, const char* name, Clock::duration due) {
+    timer.arm_at(now + due, [&fired, now, name, due] {
+      EXPECT_GE(Clock::now() - now, due) << name;
+      fired.push_back(name);
+    });
+  };
+  arm(late, "late", 6ms);
+  arm(early, "early", 2ms);
+  arm(moved, "moved first", 1ms);
+  arm(moved, "moved", 4ms);
+  arm(cancelled, "cancelled", 1ms);
   cancelled.cancel();
   EXPECT_FALSE(cancelled.armed());
   // The last timer stops the loop; a destroyed timer never fires.
-  last.arm_at(now + 40ms, [&] { loop->stop(); });
+  last.arm_at(now + 8ms, [&] { loop->stop(); });
   {
     LoopTimer gone(*loop);
     gone.arm_at(now + 2ms, [&] { fired.push_back("gone"); });
   }
   loop->run(nullptr, std::chrono::nanoseconds(0));
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "moved", "late"}));
-  EXPECT_GE(Clock::now() - now, 40ms);
+  EXPECT_GE(Clock::now() - now, 8ms);
 }
 
 TEST(NetLoop, ACallbackMayReArmOrDestroyItsOwnTimer) {
   auto loop = make_loop();
   int ticks = 0;
+  bool destroyed = false;
+  // The loop stops 3 ms after both timers are through, so that a call too many would still be
+  // seen, or after 5 s when they never are.
+  LoopTimer stop(*loop);
+  const auto stop_after = [&](Clock::duration after) {
+    stop.arm_after(after, [&] { loop->stop(); });
+  };
+  stop_after(5s);
+  const auto done = [&] {
+    if (ticks == 3 && destroyed) stop_after(3ms);
+  };
   LoopTimer ticker(*loop);
   std::function<void()> tick = [&] {
     if (++ticks < 3) ticker.arm_after(1ms, tick);
+    done();
   };
   ticker.arm_after(1ms, tick);
   auto owned = std::make_unique<LoopTimer>(*loop);
-  bool destroyed = false;
   owned->arm_after(2ms, [&] {
     owned.reset();
     destroyed = true;
-  });
-  LoopTimer stop(*loop);
-  stop.arm_after(30ms, [&] { loop->stop(); });
+    done();
+  });
   loop->run(nullptr, std::chrono::nanoseconds(0));
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(destroyed);
 }
 
 // A sleeping loop wakes for work posted by another thread, for the wake of work kept outside its
-// queue, and for a stop, each without any timer to end its wait.
+// queue, and for a stop, each without any timer to end its wait. The post and the outside work come
+// alone as well as together, so that the wake-up of one cannot stand in for the other's.
 TEST(NetLoop, OtherThreadsWakeTheSleepingLoopWithPostsOutsideWorkAndStop) {
   Running running;
+  NetLoop& loop = *running.loop;
   std::atomic<int> outside{0}, taken{0}, posted{0};
   running.thread = std::thread([&] {
-    running.loop->run(
+    loop.run(
         [&]() -> std::size_t {
           const int waiting = outside.exchange(0);
           taken += waiting;
@@ -108,16 +140,27 @@
         },
         std::chrono::nanoseconds(0));
   });
-  for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(2ms);  // long enough for the loop to fall asleep again
-    running.loop->post([&] { ++posted; });
-    ++outside;
-    running.loop->wake().notify();
-    ASSERT_TRUE(eventually([&] { return posted == i + 1 && taken == i + 1; })) << "round " << i;
-  }
-  running.loop->stop();
+  int posts = 0, items = 0;  // brought so far
+  for (int round = 0; round < 150; ++round) {
+    // In turn: a post alone, an item outside the queue alone, and both.
+    const bool post = round % 3 != 1;
+    const bool item = round % 3 != 0;
+    ASSERT_TRUE(falls_asleep(loop)) << "round " << round;
+    if (post) {
+      ++posts;
+      loop.post([&] { ++posted; });
+    }
+    if (item) {
+      ++items;
+      ++outside;
+      loop.wake().notify();
+    }
+    ASSERT_TRUE(eventually([&] { return posted == posts && taken == items; })) << "round " << round;
+  }
+  ASSERT_TRUE(falls_asleep(loop));
+  loop.stop();
   running.thread.join();
-  EXPECT_TRUE(running.loop->stopped());
+  EXPECT_TRUE(loop.stopped());
 }
 
 // Work that another thread brings after the loop last looked and before it says that it sleeps
@@ -212,6 +255,28 @@
 
   running.end();
   EXPECT_FALSE(loop.run_as_guest([] {}));
+}
+
+// The guest's turn saves the loop a wake-up only if the loop sleeps on after it.
+TEST(NetLoop, AGuestThatLeavesNothingForLaterDoesNotWakeTheLoop) {
+  Running running;
+  NetLoop& loop = *running.loop;
+  std::atomic<int> looks{0};  // how often the loop looked for work outside its queue
+  running.thread = std::thread([&] {
+    loop.run(
+        [&]() -> std::size_t {
+          ++looks;
+          return 0;
+        },
+        std::chrono::nanoseconds(0));
+  });
+  ASSERT_TRUE(falls_asleep(loop));
+  const int before = looks;
+  for (int visit = 0; visit < 100; ++visit) {
+    ASSERT_TRUE(falls_asleep(loop)) << "visit " << visit;
+  }
+  EXPECT_EQ(looks, before);
+  running.end();
 }
 
 TEST(NetLoop, ATimerThatAGuestArmsFiresThoughTheLoopSleptUntilLaterOrForEver) {
